The printObject tests depend on logger levels that they do not set. With $MERROWIND_LOG at another level, a print test run on its own can fail although the code is right, and one comment admits as much. The coverage also has gaps: nothing checks where the 512-byte cut begins, a character that ends exactly at the cut, or a bad byte far into a long payload. Nor does a test check that a line goes to the given logger from its level up. Make the print tests independent of the environment and cover these cases.

The weakness is easiest to see in PrintObjectBelowTheLoggersLevelPrintsNothing. It logs an empty object at WexLogDebug through the UI logger and expects no captured line, and its comment says that this relies on the UI logger standing above debug. Nothing in the test makes that so. The level comes either from the default, which is info, or from $MERROWIND_LOG, or from whatever a test before it has configured.

With $MERROWIND_LOG set to "*=1" and this test run alone, the UI logger stands at 1. WexLogDebug is also 1, and a logger prints when the message's level is at or above its own, so the capture holds "caller: label: {}" and the count is 1 instead of 0. The tests that print at WexLogInfo have the opposite problem: under "*=4" their messages have level 2 and are dropped. When the whole program runs in order, the level test probably hides this, because it ends with WexLogger::configure(""). That makes the outcome depend on test order and on the filter, which is worse than a steady failure.

The remedy is for each printing test to state the levels it needs. I could call WexLogger::configure at the start and the end of each one, as LevelsComeFromTheEnvironment does today. That works there because the test only uses EXPECT checks, which carry on after a failure. The printing tests that index into the captured lines need an ASSERT on the count first, and a failed ASSERT returns from the test at once, so a closing configure call would be skipped and the levels would leak into the next test.

So I prefer a small scope object, ScopedLevels, whose constructor applies a list and whose destructor applies the empty list, exactly the call the level test makes now. It is not copyable, since a copy would reset the levels too early. I considered recording each logger's previous level and putting it back with setLevel, but configure also governs loggers constructed later, and each test that cares about levels now sets its own. Going back to the empty list keeps today's behaviour.

A gtest fixture would be the other candidate. It would force one level list on all tests or need a second fixture, and it would turn TEST into TEST_F throughout. The level test and the new logger test want "QrvLogVRPlayer=0,*=4", while the others want "*=2", so a local object with the list in plain sight reads better.

The level test itself checks less than its comment promises. The comment says that the others drop notices at level 4, but only the UI logger is asked. I ask the main logger of each of the three sets, multiThread, UIthread and VRthread, and I also check that a warning still passes. Without that second check, a logger that had become entirely silent would satisfy the test. The name of the logger goes into the failure message, because the check now sits in a loop.

Next comes the limit. QrvLog.h promises that JSON longer than 512 bytes is cut, so 512 must stay whole and 513 must not. An object with the single key "s" costs 8 bytes around its text: 6 for the opening and 2 for the closing. A text of 504 a's therefore gives exactly 512 bytes, and the expected line is "caller: " followed by the complete JSON, with no ellipsis and no size.

With 505 a's the JSON is 513 bytes. The first 512 hold the opening, all the a's and the closing quote, so just the brace falls behind the cut, and the line ends in the quote, the ellipsis and "(513 bytes)". An implementation that compares with "at least" instead of "more than" would pass payloads of other sizes but fail on the 512-byte one. These two neighbours pin the comparison from both sides.

The third boundary case concerns UTF-8. The existing straddling payload has 505 a's before its first "é", so byte 512 is the second byte of that character when counted from zero, and the cut has to fall back. With 504 a's before a single "é", the character occupies the 511th and 512th bytes and ends exactly at the cut. Nothing is split, so it must stay, and the line ends in the "é", the ellipsis and "(514 bytes)". A cut that steps back too eagerly would lose a good character here, and the straddling payload alone would not reveal it. These three payloads share a shape, so a helper that wraps a text in an object with the key "s" spares the repeated put calls.

For payloads without a JSON form, the present object is the short text "bad \xff byte", which is well under the limit. It leaves open what happens when the invalid byte lies beyond the part that would be kept. toJson fails for the value as a whole and leaves its output untouched, so the right line is the fixed text and not a clean-looking head. A text of 600 a's followed by the byte 0xff puts the fault past the first 512 bytes, and I expect "caller: printObject failed" for it. This third line joins the two that the test already expects, so its count goes from 2 to 3, and the existing text and level checks stay.

The below-level test keeps its purpose and its name, but it now sets info itself and tries three debug messages: the labelled overload, the unlabelled one, and an object with the bad byte. The last one matters because the failure text could conceivably take a different route from the JSON. It should be held back like anything else under the logger's level. The comment about relying on the level becomes false once the level is set, so it goes.

Its counterpart shows that lines get through at the right place. The VR player logger stands at trace and the rest at warning. A trace message to the player comes out, a notice to the UI logger does not, and a warning to the UI logger does. I compare the logger name, level and text of the two captured lines, so a printObject that wrote to a fixed logger or at a fixed level would fail. The threshold is also tested at equality, with 0 against 0 and 4 against 4, and one step below it for the notice.

In each printing test the order matters slightly: objects first, then the levels, then the LogCapture. Locals are destroyed in reverse, so the capture is gone before the levels change back. The introductory comment should say that tests set the levels they rely on, since this is a convention that the next author has to follow. The expectations rest on the contracts in the headers and on the checks already there, so they should hold for the service as it stands; I have not run them yet.

@@ -3,7 +3,8 @@
  * printObject writes. A printed object becomes one line of caller, optional label and JSON; a long
  * payload is cut to its head and followed by its full size, and one that cannot be written as JSON
  * is replaced by a fixed text. A LogCapture collects lines from its construction on, so the tests
- * build their objects first and then read the lines in call order.
+ * build their objects first and then read the lines in call order. They also set the levels they
+ * rely on, so that a $MERROWIND_LOG set around the test run changes no result.
  */
 #include "platform/core/wex_object.h"
 #include "src/QrvLog.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Sets the loggers' levels for one test. The destructor applies the empty list, also when an ASSERT
+// leaves the test early.
+class ScopedLevels {
+public:
+    explicit ScopedLevels(const std::string& spec) { WexLogger::configure(spec); }
+    ~ScopedLevels() { WexLogger::configure(""); }
+    ScopedLevels(const ScopedLevels&) = delete;
+    ScopedLevels& operator=(const ScopedLevels&) = delete;
+};
+
+// An object with the text under "s": its JSON has 6 bytes before the text and 2 after it.
+WexObject objectWithText(const std::string& text)
+{
+    WexObject object = WexObject::object();
+    object.put("s", text);
+    return object;
+}
 
 TEST(QrvLog, EveryLoggerExistsUnderItsName)
 {
@@ -45,22 +64,44 @@
 {
     // The named entry wins over "*" although it comes first: the player logger is at trace, while
     // at level 4 the others drop notices.
-    WexLogger::configure("QrvLogVRPlayer=0,*=4");
+    const ScopedLevels levels("QrvLogVRPlayer=0,*=4");
     EXPECT_TRUE(QrvLog::VRthread::qrvLogPlayer.isTrace());
-    EXPECT_FALSE(QrvLog::UIthread::qrvLog.isEnabled(WexLogNotice));
-    WexLogger::configure("");
+    for (const WexLogger* other : {&QrvLog::multiThread::qrvLog(), &QrvLog::UIthread::qrvLog,
+                                   &QrvLog::VRthread::qrvLog}) {
+        EXPECT_FALSE(other->isEnabled(WexLogNotice)) << other->name();
+        EXPECT_TRUE(other->isEnabled(WexLogWarning)) << other->name();
+    }
 }
 
 TEST(QrvLog, PrintObjectWithAndWithoutLabel)
 {
     WexObject object = WexObject::object();
     object.put("source", "x");
+    const ScopedLevels levels("*=2");
     LogCapture capture;
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "startVoiceCommand", "message received", object);
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "caller", object);
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].text, "startVoiceCommand: message received: {\"source\":\"x\"}");
     EXPECT_EQ(capture.lines()[1].text, "caller: {\"source\":\"x\"}");
+}
+
+TEST(QrvLog, PrintObjectCutsOnlyAbove512Bytes)
+{
+    const WexObject fitting = objectWithText(std::string(504, 'a'));
+    const WexObject oneOver = objectWithText(std::string(505, 'a'));
+    // The "é" ends exactly where the cut falls, so it is kept.
+    const WexObject aligned = objectWithText(std::string(504, 'a') + "\u00e9");
+    const ScopedLevels levels("*=2");
+    LogCapture capture;
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "caller", fitting);
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "caller", oneOver);
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "caller", aligned);
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].text, "caller: {\"s\":\"" + std::string(504, 'a') + "\"}");
+    // Just the closing brace lies behind the cut.
+    EXPECT_EQ(capture.lines()[1].text, "caller: {\"s\":\"" + std::string(505, 'a') + "\"\u2026 (513 bytes)");
+    EXPECT_EQ(capture.lines()[2].text, "caller: {\"s\":\"" + std::string(504, 'a') + "\u00e9\u2026 (514 bytes)");
 }
 
 TEST(QrvLog, PrintObjectKeepsOnlyTheHeadOfALongPayload)
@@ -77,6 +118,7 @@
     for (int i = 0; i < 10; ++i)
         text += "\u00e9";
     straddling.put("s", text);  // byte 512 is the second byte of an "é"
+    const ScopedLevels levels("*=2");
     LogCapture capture;
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "startVoiceCommand", "message received", object);
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogInfo, "caller", object);
@@ -99,22 +141,47 @@
     // The byte 0xff cannot occur in UTF-8, so the object has no JSON form. The caller must still
     // get a line, at the level it asked for and with its label, not silence.
     object.put("name", std::string_view("bad \xff byte"));
+    // Here the bad byte lies past the 512 bytes that a cut would keep; the whole still fails.
+    const WexObject badTail = objectWithText(std::string(600, 'a') + "\xff");
+    const ScopedLevels levels("*=2");
     LogCapture capture;
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogWarning, "caller", "label", object);
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogWarning, "caller", object);
-    ASSERT_EQ(capture.lines().size(), 2u);
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogWarning, "caller", badTail);
+    ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.lines()[0].text, "caller: label: printObject failed");
     EXPECT_EQ(capture.lines()[1].text, "caller: printObject failed");
+    EXPECT_EQ(capture.lines()[2].text, "caller: printObject failed");
     EXPECT_EQ(capture.lines()[0].level, WexLogWarning);
 }
 
 TEST(QrvLog, PrintObjectBelowTheLoggersLevelPrintsNothing)
 {
-    // This relies on the UI logger standing above debug; a test that left it lower would let the
-    // empty object through as a line.
+    const WexObject broken = objectWithText("bad \xff byte");
+    const ScopedLevels levels("*=2");
     LogCapture capture;
     QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogDebug, "caller", "label", WexObject::object());
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogDebug, "caller", WexObject::object());
+    // The fixed text for a failure is held back as well.
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogDebug, "caller", broken);
     EXPECT_EQ(capture.lines().size(), 0u);
 }
 
+TEST(QrvLog, PrintObjectWritesToTheGivenLoggerFromItsLevelUp)
+{
+    const WexObject object = WexObject::object();
+    const ScopedLevels levels("QrvLogVRPlayer=0,*=4");
+    LogCapture capture;
+    QrvLog::printObject(QrvLog::VRthread::qrvLogPlayer, WexLogTrace, "caller", "player", object);
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogNotice, "caller", "dropped", object);
+    QrvLog::printObject(QrvLog::UIthread::qrvLog, WexLogWarning, "caller", "ui", object);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0].logger, "QrvLogVRPlayer");
+    EXPECT_EQ(capture.lines()[0].level, WexLogTrace);
+    EXPECT_EQ(capture.lines()[0].text, "caller: player: {}");
+    EXPECT_EQ(capture.lines()[1].logger, "QrvLogUI");
+    EXPECT_EQ(capture.lines()[1].level, WexLogWarning);
+    EXPECT_EQ(capture.lines()[1].text, "caller: ui: {}");
+}
+
 } // namespace
